The header promises that the text from KADU10ZoneSlotFormat lies in a buffer of the calling thread, but the tests never check this. If the buffer became shared between threads, one thread's text could silently change under another, and the tests would still pass. Please cover a text held on one thread while another thread formats a different slot, for plain slots, level forms and named levels.

KADU10ZoneSlotFormat returns a const char* into storage that it owns, and the header says that this storage belongs to the calling thread and is overwritten by that thread's next call. The formatting test ends by clearing both variables after its loop over the rows, and the file includes no <thread>, so the formatting probably runs on the test's own thread throughout. The text itself is well covered that way, but where it lives is not. If the buffer turned into an ordinary static, a loop that formats and compares one value at a time would not notice.

What exposes a shared buffer is a pointer that stays in use across a call on a second thread. I therefore format one value on the test's thread, keep the pointer, run a std::thread that formats another value, join it, and only then compare the held text. Take 12345 as the held value and LevelForm(2, 7) as the other, with no names set. Today no check covers this sequence. With the new test, the held text must still read "12345" while the other thread gets "2.7". With one buffer for all threads, the held pointer would read "2.7" and the check would fail.

Joining before the comparison makes the test deterministic. Two threads formatting in a tight loop would also be possible, but such a test catches a shared buffer only when the timing is unlucky, and its failures are hard to read. With the join, a shared buffer is always overwritten before I look at it. The two values in each row have different texts, because equal texts would hide the overwrite.

Two lifetimes need care. The second thread's buffer may be gone once that thread ends, so its text is copied into a std::string inside the lambda and compared after the join. The environment is process-wide, and calling setenv while another thread reads it is unsafe. SetLevelEnv therefore runs before the thread starts, and nothing changes the variables until after the join. One row uses "Top,Mid,Low", so that the named path is held across threads as well: LevelForm(2, 7) must stay "Mid.7" while the other thread gets "Low.9". The new test clears both variables at its end, just as the formatting test does.

I also format the other value on the test's thread after the join, which shows that this thread still gets correct text. I do not assert that the held pointer then shows the new text. The header does document the overwrite, but it is a limit on callers rather than something they should depend on, so pinning it would add little. The only new dependency is the standard <thread> header. The test program probably links thread support already, since googletest normally needs it, but that should be checked in the build.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <thread>
 
 #include "kadu10/KADUZoneSlot.h"
 
@@ -130,3 +131,33 @@
   // Cleared so later tests see both variables unset.
   SetLevelEnv(nullptr, false);
 }
+
+TEST(KADU10ZoneSlot, FormatBufferPerThread) {
+  // The text lies in a buffer of the calling thread, so a text held here must survive a call made
+  // on another thread. The two texts of a row differ, or an overwrite would go unnoticed.
+  struct {
+    const char* psNames;
+    int32_t nHeld, nOther;
+    const char* psHeldText;
+    const char* psOtherText;
+  } aRows[] = {
+      {nullptr, 12345, LevelForm(2, 7), "12345", "2.7"},
+      {nullptr, LevelForm(2, 7), INT32_MAX, "2.7", "214748364"},
+      {"Top,Mid,Low", LevelForm(2, 7), LevelForm(3, 9), "Mid.7", "Low.9"},
+  };
+  for (const auto& r : aRows) {
+    // Set before the thread starts; the environment must not change while it runs.
+    SetLevelEnv(r.psNames, false);
+    const char* psHeld = KADU10ZoneSlotFormat(r.nHeld);
+    // Copied on the other thread, as its buffer may be gone once it ends.
+    std::string sOther;
+    std::thread other([&] { sOther = KADU10ZoneSlotFormat(r.nOther); });
+    other.join();
+    EXPECT_EQ(sOther, r.psOtherText) << r.nOther;
+    EXPECT_STREQ(psHeld, r.psHeldText) << r.nHeld << " held while formatting " << r.nOther;
+    // This thread still formats correctly afterwards.
+    EXPECT_STREQ(KADU10ZoneSlotFormat(r.nOther), r.psOtherText) << r.nOther;
+  }
+  // Cleared here too, for the tests that follow.
+  SetLevelEnv(nullptr, false);
+}
